The loop body in `DemoSeeder::writeArticles` works out an article's own code, its names, its OEM numbers, its department, its stock quantities and its unit number inline, between the random draws and the database insert. These rules are hard to read or change one at a time, and a careless change shifts the random sequence for everything drawn after it. Please restructure the function so that each of these rules stands on its own, with its inputs stated, and the loop reads as a sequence of steps. The generated catalogue must stay identical for the same options.

`writeArticles` mixes two kinds of work. It decides what an article is, and it hands the finished values to the statement. The deciding part is written inline: the affine arithmetic behind the distributor's code, the joining of the name, the OEM list and its padding, a nested conditional for the department, a switch over the status, and another conditional for the unit number. I want each of these to be a small function or class, so that the loop only says which value it needs next.

The stock block shows the problem best. It declares `onHand` and `incoming` as mutable locals, adds a helper flag `cheap`, runs a switch that draws from `rng`, and then multiplies the result for litre units. To know what the block depends on, I have to read all of it and check that nothing else in the loop touches those locals. In fact it depends on four things: the generator, the status, the list price and the unit. A function signature says that at once.

The main constraint is that the demo data is a deterministic function of its options. All draws in this loop come from one `Prng`, so one extra draw, one missing draw or two swapped draws would change every article that follows. The restructuring therefore has to keep each draw, its condition and its place in the sequence. I treat that as the acceptance criterion, ahead of any gain in readability.

One tempting alternative is to give each extracted rule its own random stream, so that later changes to one rule would leave the others alone. That would make the rules more independent, but it would replace the whole catalogue for every existing seed. Orders and the ledger price articles through `pricingFor`, so their amounts would move as well. I pass the existing `rng` by reference instead.

Another alternative is private member functions on `DemoSeeder`. They would have to be declared in the class, which would bring details of this one step into a header the other seed parts share. None of the extracted rules needs the seeder's state: they work from a part kind, a make, a model, a status or a count. Free functions in the anonymous namespace, next to `listPrice` and `searchCodes`, fit that and follow what the file already does.

The distributor's code is the one rule with state that outlives an iteration: the space, its first number, the drawn offset and the stride. At present these are four locals set up before the loop, and the formula that uses them sits far below. I put them into a small class, `CodeSequence`, whose constructor draws the offset and whose `number` gives the number for an index. The offset's initialiser reads the space, so `m_space` has to be declared before `m_offset`, because members are initialised in declaration order.

As an example, take a catalogue of 70 articles and an offset of 5. The space is 900000 and the first number is 100000. Index 0 gives 100005 today, and index 1 gives 100000 + (5 + 382919) % 900000, which is 482924. `CodeSequence::number` evaluates the same expression, with the ninth of the space written in place of `first`, so it returns 100005 and 482924 too. The text prefix stays where the code is formatted.

The names repeat one pattern: append a space and a word if the word is not empty. The article name does it for the position and the variant, and the other name does it for the position through a conditional expression. `withWord` covers all three cases. For a kind named "FREN BALATASI" with position "ÖN" and no variant, both the present lines and the new ones give "FREN BALATASI ÖN". The 35% chance must still be drawn only when the kind has another name, so the emptiness test stays on the left of the `&&`.

The model text looks like another candidate for `withWord`, but it follows a slightly different rule: it appends an engine whenever the model has a list of engines, without testing the picked string. The results would only differ for an empty engine name, which probably never occurs. I still leave it alone, because I want the equivalence to follow from the code and not from an assumption about the tables.

The OEM numbers have two sources. A part with a make draws a count from one to four and then that many numbers. A universal part with standards shuffles them and takes a sample. Both lists are then padded to four entries, because the insert reads positions 0 to 3 without a check. The padding belongs in `oemColumns` along with the rest, so that its result always has four entries and the caller can hold it as a constant. The shuffle has to stay ahead of the draw of the sample size.

For the stock quantities I return a `StockLevel` with both values at 0 by default, so status 4 and any unknown status still give zeros without a draw. The price test stays a strict comparison: an article at exactly 500 is not cheap and draws 4 to 60 in status 1, while one at 499.50 draws 10 to 400. In status 1 the stock on hand is still drawn before the 20% chance of an incoming quantity. A litre article in status 6 that draws 3 ends with 30 on hand and 0 incoming, before and after.

At the call site a structured binding gives the two values the names `onHand` and `incoming`, which the locals have today. The long positional value list of the insert can then stay untouched. That matters, because its order is tied to the column list and a mistake there would be easy to make and hard to see. `cheap` disappears, since only the stock rule uses it.

The department and the unit number draw nothing, so they carry no risk for the sequence. I still extract them, because a nested conditional of three or four outcomes is a rule with a name. In `departmentOf` the order of the tests matters: the group's own department comes first, then the missing model, and only then is `model->commercial` read, so a null model is never dereferenced. Early returns make that order plain. `unitNumber` keeps 1 for TAKIM, 0 for ADET and 2 for anything else.

A test should pin the equivalence at the level of the seeded store, since the helpers are local to this file. It should seed with a fixed seed, day and article count, and compare every `stok` row with the rows the present code writes, including `barkod`, `oem1` to `oem4`, `kalan` and `alinansiparis`. The count should be large enough to include litre articles, universal parts with standards and every status. A second run with a different seed would guard against a match that happens to hold for one sequence only.

@@ -13,6 +13,60 @@
 namespace vk::server::demo {
 
 namespace {
+
+// The numbers in the distributor's own codes: an affine permutation of the six-digit numbers is
+// unique without remembering the codes given out. Above 900000 articles they have seven digits.
+class CodeSequence {
+public:
+    CodeSequence(Prng& rng, int articles)
+        : m_space(articles <= 900000 ? 900000 : 9000000), m_offset(rng.below(m_space)) {}
+
+    // A ninth of the space is 100000 or 1000000, the smallest number given out; distinct indices
+    // below the space get distinct numbers.
+    quint64 number(int i) const {
+        return m_space / 9 + (m_offset + quint64(i) * kStride) % m_space;
+    }
+
+private:
+    static constexpr quint64 kStride = 382919; // shares no factor with 2, 3 and 5
+    quint64 m_space; // before m_offset, which is drawn below it
+    quint64 m_offset;
+};
+
+// The text with the word after one space, or the text alone when the word is empty.
+QString withWord(const QString& text, const QString& word) {
+    return word.isEmpty() ? text : text + QLatin1Char(' ') + word;
+}
+
+// The group's own department wins; otherwise universal parts (no model), light-commercial models
+// and passenger models each get their own.
+QString departmentOf(const MainGroup& group, const VehicleModel* model) {
+    if (!group.department.isEmpty())
+        return group.department;
+    if (!model)
+        return QStringLiteral("UNİVERSAL");
+    return model->commercial ? QStringLiteral("HAFİF TİCARİ") : QStringLiteral("BİNEK");
+}
+
+// The four OEM columns of an article. A make-bound part gets one to four OEM numbers, weighted
+// 40, 30, 20, 10; a universal part with standards gets a shuffled sample of them, at most four
+// and at most the pool size.
+QStringList oemColumns(Prng& rng, const PartKind& kind, const VehicleMake* make) {
+    QStringList oem;
+    if (make) {
+        const int count = rng.weighted(std::array{40, 30, 20, 10}) + 1;
+        for (int j = 0; j < count; ++j)
+            oem.append(oemNumber(rng, *make));
+    } else if (!kind.standards.isEmpty()) {
+        QStringList pool = kind.standards;
+        rng.shuffle(pool);
+        oem = pool.mid(0, std::min<qsizetype>(pool.size(), rng.range(1, 4)));
+    }
+    // Padded to four entries, so that callers read at(0) to at(3) without a range check.
+    while (oem.size() < 4)
+        oem.append(QString());
+    return oem;
+}
 
 // List prices end the way price lists do: 87.50, 249.90, 1250.00, 1249.50.
 double listPrice(Prng& rng, double p) {
@@ -27,6 +81,49 @@
     // ends as 249.90, 250.00 or 249.50.
     const double cents = std::array{0.10, 0.0, 0.50}[size_t(rng.weighted(std::array{5, 3, 2}))];
     return IkiHaneYuvarla(whole - cents);
+}
+
+struct StockLevel {
+    double onHand = 0;
+    double incoming = 0;
+};
+
+// Stock and incoming quantities follow the status; status 4 and any other value leave both at 0,
+// and in status 1 articles under 500 carry larger stocks.
+StockLevel drawStock(Prng& rng, int status, double price, const QString& unit) {
+    StockLevel s;
+    switch (status) {
+    case 0:
+        s.incoming = rng.chance(0.3) ? rng.range(5, 50) : 0;
+        break;
+    case 1:
+        s.onHand = price < 500 ? rng.range(10, 400) : rng.range(4, 60);
+        s.incoming = rng.chance(0.2) ? rng.range(10, 100) : 0;
+        break;
+    case 2:
+        s.onHand = rng.chance(0.5) ? rng.range(1, 3) : 0;
+        break;
+    case 3:
+    case 5:
+        s.incoming = rng.range(10, 200);
+        break;
+    case 6:
+        s.onHand = rng.range(1, 5);
+        break;
+    default:
+        break;
+    }
+    // Litre units keep ten times the drawn stock.
+    if (unit == QStringLiteral("LİTRE"))
+        s.onHand *= 10;
+    return s;
+}
+
+// The number Article::unit holds for a unit's name.
+int unitNumber(const QString& unit) {
+    if (unit == QStringLiteral("TAKIM"))
+        return 1;
+    return unit == QStringLiteral("ADET") ? 0 : 2;
 }
 
 // The search columns of an article: its distinct code keys, and its names folded, each joined by
@@ -166,14 +263,7 @@
     static const QStringList finishes = {QStringLiteral("ASTARLI"), QStringLiteral("SİYAH"),
                                          QStringLiteral("KROM"), QStringLiteral("BOYASIZ")};
 
-    // The distributor's own code: an affine permutation of the six-digit numbers is unique
-    // without remembering the codes given out.
-    const quint64 space = n <= 900000 ? 900000 : 9000000;
-    // first is 100000 or 1000000, so code i is first + (offset + i * stride) mod space, six or
-    // seven digits long; distinct indices below space get distinct codes.
-    const quint64 first = space / 9;
-    const quint64 offset = rng.below(space);
-    constexpr quint64 stride = 382919; // shares no factor with 2, 3 and 5
+    const CodeSequence codes(rng, n);
 
     // Every status, spread over the catalogue, whatever the draws.
     const int period = std::max(1, std::min(40, n / 7));
@@ -226,38 +316,17 @@
                                     : QString();
         // The name is the kind, then the position, then the variant, each joined by one space when
         // present.
-        QString name = kind.name;
-        if (!position.isEmpty())
-            name += QLatin1Char(' ') + position;
-        if (!variant.isEmpty())
-            name += QLatin1Char(' ') + variant;
-        QString otherName;
+        const QString name = withWord(withWord(kind.name, position), variant);
         // A kind's other name is used 35% of the time, with the same position appended.
-        if (!kind.otherName.isEmpty() && rng.chance(0.35))
-            otherName =
-                position.isEmpty() ? kind.otherName : kind.otherName + QLatin1Char(' ') + position;
+        const QString otherName = !kind.otherName.isEmpty() && rng.chance(0.35)
+                                      ? withWord(kind.otherName, position)
+                                      : QString();
 
         // kind.brands holds indices into producerBrands(), one of which is picked per article.
         const ProducerBrand& brand = brands.at(rng.pick(kind.brands));
         const QString producer = producerCode(rng, brand);
 
-        QStringList oem;
-        // A make-bound part gets one to four OEM numbers, weighted 40, 30, 20, 10; a universal
-        // part with standards gets a shuffled sample of them, at most four and at most the pool
-        // size.
-        if (make) {
-            const int count = rng.weighted(std::array{40, 30, 20, 10}) + 1;
-            for (int j = 0; j < count; ++j)
-                oem.append(oemNumber(rng, *make));
-        } else if (!kind.standards.isEmpty()) {
-            QStringList pool = kind.standards;
-            rng.shuffle(pool);
-            oem = pool.mid(0, std::min<qsizetype>(pool.size(), rng.range(1, 4)));
-        }
-        // Padding to four entries lets the four OEM columns and the search key read oem.at(0) to
-        // oem.at(3) without a range check.
-        while (oem.size() < 4)
-            oem.append(QString());
+        const QStringList oem = oemColumns(rng, kind, make);
 
         QString modelText;
         if (model) {
@@ -265,12 +334,7 @@
             if (!model->engines.isEmpty())
                 modelText += QLatin1Char(' ') + rng.pick(model->engines);
         }
-        // The group's own department wins; otherwise universal parts, light-commercial models and
-        // passenger models each get their own.
-        const QString department = !group.department.isEmpty() ? group.department
-                                   : !model                    ? QStringLiteral("UNİVERSAL")
-                                   : model->commercial         ? QStringLiteral("HAFİF TİCARİ")
-                                                               : QStringLiteral("BİNEK");
+        const QString department = departmentOf(group, model);
 
         // The draw is uniform between the logarithms, so prices spread by ratio rather than by
         // amount: with limits 100 and 10000 the middle of the draw is 1000.
@@ -291,35 +355,7 @@
         const int status = i % period == period / 2
                                ? slot % 7
                                : rng.weighted(std::array{60, 780, 40, 40, 25, 30, 60});
-        // Stock and incoming quantities follow the status; status 4 and any other value leave both
-        // at 0, and in status 1 articles under 500 carry larger stocks.
-        double onHand = 0;
-        double incoming = 0;
-        const bool cheap = price < 500;
-        switch (status) {
-        case 0:
-            incoming = rng.chance(0.3) ? rng.range(5, 50) : 0;
-            break;
-        case 1:
-            onHand = cheap ? rng.range(10, 400) : rng.range(4, 60);
-            incoming = rng.chance(0.2) ? rng.range(10, 100) : 0;
-            break;
-        case 2:
-            onHand = rng.chance(0.5) ? rng.range(1, 3) : 0;
-            break;
-        case 3:
-        case 5:
-            incoming = rng.range(10, 200);
-            break;
-        case 6:
-            onHand = rng.range(1, 5);
-            break;
-        default:
-            break;
-        }
-        // Litre units keep ten times the drawn stock.
-        if (kind.unit == QStringLiteral("LİTRE"))
-            onHand *= 10;
+        const auto [onHand, incoming] = drawStock(rng, status, price, kind.unit);
 
         // New articles were added within the last 30 days, others 60 to 2600 days ago, so the two
         // ranges never meet.
@@ -328,7 +364,7 @@
         // With offset 5 in a six-digit catalogue the first article is VLK-100005 and the second
         // VLK-482924.
         const QString code =
-            QStringLiteral("VLK-%1").arg(first + (offset + quint64(i) * stride) % space);
+            QStringLiteral("VLK-%1").arg(codes.number(i));
         // Only makes with finisCodes get a seven-digit finish code.
         const QString finis = make && make->finisCodes ? digits(rng, 7) : QString();
         // The shelf is a letter from the group index (group 2 gives C), a two-digit row and a
@@ -407,9 +443,7 @@
         a.vat = kind.vat;
         a.listPrice = price;
         a.campaignPrice = campaignPrice;
-        a.unit = kind.unit == QStringLiteral("TAKIM")  ? 1
-                 : kind.unit == QStringLiteral("ADET") ? 0
-                                                       : 2;
+        a.unit = unitNumber(kind.unit);
         a.status = status;
         m_articles.push_back(a);
     }
